The constraint tests check that a failure message is handed out only once, but they do so only after a refused insert. After a refused modify, a refused VerifyField, a cut or converted message, or a refused master change under cascading updates, the text is read a single time, so a message that stayed pending would go unnoticed. The tests also never cover two refusals in a row that carry different messages while the first is still unread. Please cover these cases, so that a stale constraint message cannot reach a user unnoticed.

The rule at stake is that a constraint message is pending until somebody asks for it, and that the next request for DBERR_CONSTRAINTFAILED gets the common text in kGeneric. The insert loop pins this down properly: after each refusal it reads the text twice, expecting "codigo must be positive" first and kGeneric second. That pair of reads is the only form of check that can tell a message that is consumed from one that merely stays where it is.

The other places I want to sharpen make one read and stop. The modify with codigo -3 reads "codigo must be positive" once, the message loop compares m.handedOut once, the VerifyField loop reads "nome may not be x" once, and the cascading master test reads "too big" once. If the message remained pending after any of these refusals, every one of those lines would still succeed, because a single read looks the same in both situations.

Take the modify as an example. Under the present lines, codigo -3 is refused and one read returns "codigo must be positive". An engine that forgets to clear the message on that path passes. With the second read in place, the correct engine returns "Record or field constraint failed." on the second call, while the forgetful one returns "codigo must be positive" again and the test fails.

The cut messages are the most interesting of these cases. The row "cut to 127 bytes" stores 300 bytes of 'm' and expects 127 of them. A second read there excludes two faults at once: a message that is not consumed, and an engine that keeps the remaining 173 bytes and hands them out on the next call. Under the present lines neither fault would be noticed. The rows with UTF-8 conversion gain the same protection, and the common text is plain ASCII, so the setting for UTF-8 messages does not alter what the second read should give.

I put the two reads in one small helper, ExpectMessageOnce, next to kGeneric, since it needs both that text and ErrorText. The alternative is to copy the kGeneric line after each single read. That is how the insert loop does it today, and it is exactly the line that is easy to leave out when someone writes a new case. With a helper, the short way of checking a message is also the complete way, and the insert loop can use it too instead of keeping its own pair.

A helper has one cost: when a check fails, gtest reports a line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE with the expected message, which tells the callers apart in most cases. The loops already set a trace of their own with the name of the case, so there the two traces together identify the exact row. A macro would keep the caller's line number, but the file uses plain functions for its helpers and I see no reason to depart from that.

The second gap concerns two refusals with no read between them. The message should belong to the latest refusal, because that is the one the caller is about to report. If the first message stayed in place, a user who entered "x" as nome could be told that codigo must be positive, which points at the wrong field. A queue would be just as wrong: the first read would give the old text, and the second read would give the new one instead of the common text.

For this I want one table-driven test with two record constraints that each have a message, one on codigo and one on nome. A record with codigo 4 and nome "a" satisfies both and is the only one that is ever accepted. Each case lists two edits that must be refused and the message that must be pending afterwards. For instance, an insert of -1 with "a" followed by an insert of 1 with "x" must give "nome may not be x" and then the common text. The same two edits in reverse order must give "codigo must be positive" and then the common text.

I include both orders on purpose. With one order only, an engine that always reports the message of the last constraint in the table, or always that of the first, could succeed by accident. The mixed cases, a modify after an insert and an insert after a modify, check that both kinds of edit share the same pending message. Two failures of the same constraint must still give the message once and not twice. An insert of -1 with "x" breaks both constraints and has to report the first one, even though the message left unread came from the second.

Position needs some care. A modify acts on the current record, and I do not want the test to depend on where a refused insert leaves the cursor. The loop therefore calls GoTo for codigo 4 before each edit, and asserts that it is found. This also proves along the way that no refused modify has changed codigo. At the end, the visible rows must still be exactly codigo 4 with nome "a", so a refused edit that slipped into the table would be caught as well.

I deliberately leave one combination out: a VerifyField refusal followed by a record refusal, or the reverse. Both texts are read through the table's GetErrorString with the same code, so they probably share one pending message, but that still has to be checked before a test states it. The VerifyField loop itself is safe to sharpen, because there each refusal is read straight away and the second pass over the cases produces a fresh failure.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. Every place that I sharpen still compares the same text on its first read and adds the check on the second. The comment inside the insert loop speaks of two reads after each refused insert, which remains accurate because the helper performs both.

@@ -102,6 +102,16 @@
 // when the failing constraint has none of its own.
 const char* const kGeneric = "Record or field constraint failed.";
 
+// Reads the pending message twice: the first read must give it, the second the common text. A
+// message that stays pending fails here, and so does a cut one whose rest is handed out later.
+// The trace names the expected message, because a failure is reported at the helper's own lines.
+void ExpectMessageOnce(IDSBase* t, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(ErrorText(t, DBERR_CONSTRAINTFAILED), message);
+    EXPECT_EQ(ErrorText(t, DBERR_CONSTRAINTFAILED), kGeneric);
+}
+
 TEST(RecordConstraints, CheckedOnInsertAndModifyWithTheirMessageOnce)
 {
     auto t = TableWith({ConstraintAttr("QORRECORD_CL", Entry("codigo must be positive", BlobOf(CodigoPositive())))});
@@ -124,8 +134,7 @@
         // Each refused insert is followed by two reads, so the rule that a message is handed out
         // once is checked after every failure, not just the first.
         if (k.code == DBERR_CONSTRAINTFAILED) {
-            EXPECT_EQ(ErrorText(t.get(), DBERR_CONSTRAINTFAILED), "codigo must be positive");
-            EXPECT_EQ(ErrorText(t.get(), DBERR_CONSTRAINTFAILED), kGeneric); // only once
+            ExpectMessageOnce(t.get(), "codigo must be positive");
         }
     }
     // the cursor stood on 5: the last insert took its place
@@ -136,7 +145,7 @@
     // Setting codigo to -3 breaks the same constraint on modify as on insert, and its message is
     // pending again.
     EXPECT_EQ(Modify(c.get(), "n", -3), DBERR_CONSTRAINTFAILED);
-    EXPECT_EQ(ErrorText(t.get(), DBERR_CONSTRAINTFAILED), "codigo must be positive");
+    ExpectMessageOnce(t.get(), "codigo must be positive");
     // 8 passes and the record keeps its place, so the list becomes -999, 8.
     EXPECT_EQ(Modify(c.get(), "m", 8), DBERR_NONE);
     EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{-999, 8}));
@@ -211,6 +220,48 @@
     EXPECT_EQ(Insert(c.get(), 1, "y"), DBERR_NONE);
 }
 
+TEST(RecordConstraints, AnUnreadMessageGivesWayToTheNextFailures)
+{
+    const char* const positive = "codigo must be positive";
+    const char* const notX = "nome may not be x";
+    auto t = TableWith({ConstraintAttr("QORRECORD_X", Entry(positive, BlobOf(CodigoPositive()))),
+                        ConstraintAttr("QORRECORD_CL", Entry(notX, BlobOf(NomeIsNotX())))});
+    auto c = CursorOn(t.get());
+    ASSERT_EQ(Insert(c.get(), 4, "a"), DBERR_NONE);
+    struct Edit {
+        bool modify; // false: an insert
+        std::int32_t codigo;
+        const char* nome;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Edit> refused; // made in order, with no read in between
+        const char* message;
+    };
+    // Both orders are listed, so neither constraint's message can win by its place in the table.
+    const std::vector<Case> cases = {
+        {"the second constraint fails last", {{false, -1, "a"}, {false, 1, "x"}}, notX},
+        {"the first constraint fails last", {{false, 1, "x"}, {false, -1, "a"}}, positive},
+        {"a modify after an insert", {{false, -1, "a"}, {true, 4, "x"}}, notX},
+        {"an insert after a modify", {{true, 4, "x"}, {false, -1, "a"}}, positive},
+        {"the same constraint twice", {{false, -1, "a"}, {false, -2, "b"}}, positive},
+        {"both constraints fail last", {{false, 1, "x"}, {false, -1, "x"}}, positive},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const auto& e : k.refused) {
+            // Every edit of the cases is refused, so codigo 4 stays the only record.
+            ASSERT_TRUE(GoTo(c.get(), 4));
+            EXPECT_EQ(e.modify ? Modify(c.get(), e.nome, e.codigo) : Insert(c.get(), e.codigo, e.nome),
+                      DBERR_CONSTRAINTFAILED);
+        }
+        // The older message neither comes first nor turns up on the second read.
+        ExpectMessageOnce(t.get(), k.message);
+    }
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(VisibleS(c.get()), (std::vector<std::string>{"a"}));
+}
+
 TEST(RecordConstraints, LongMessagesAreCutAndDamagedEntriesRefuseEdits)
 {
     // 300 bytes, handed out cut to 127.
@@ -242,7 +293,8 @@
         ASSERT_EQ(t->SetProp(dspropUTF8ERRORMSG, m.utf8 ? 1 : 0), DBERR_NONE);
         auto c = CursorOn(t.get());
         EXPECT_EQ(Insert(c.get(), -1, "n"), DBERR_CONSTRAINTFAILED);
-        EXPECT_EQ(ErrorText(t.get(), DBERR_CONSTRAINTFAILED), m.handedOut);
+        // What was cut off is gone: the second read does not continue the message.
+        ExpectMessageOnce(t.get(), m.handedOut);
     }
 
     const Bytes blob = BlobOf(CodigoPositive());
@@ -339,7 +391,7 @@
             // current record, so both passes give the same results.
             EXPECT_EQ(c->VerifyField(k.field, k.value), k.code);
             if (k.code == DBERR_CONSTRAINTFAILED) {
-                EXPECT_EQ(ErrorText(t.get(), DBERR_CONSTRAINTFAILED), "nome may not be x");
+                ExpectMessageOnce(t.get(), "nome may not be x");
             }
         }
         // field constraints are the field's own: a record insert does not run them
@@ -517,7 +569,7 @@
     ASSERT_TRUE(GoTo(m.get(), 1));
     // 500 is not below 100, so the modify is refused.
     EXPECT_EQ(Modify(m.get(), "one", 500), DBERR_CONSTRAINTFAILED);
-    EXPECT_EQ(ErrorText(master.get(), DBERR_CONSTRAINTFAILED), "too big");
+    ExpectMessageOnce(master.get(), "too big");
     auto all = CursorOn(detail.get());
     // A fresh cursor on detail still sees 1 and 2, and detail logged no change.
     EXPECT_EQ(VisibleK(all.get()), (std::vector<std::int32_t>{1, 2}));
